A mission directive that wraps to more than four lines runs out of the bottom of its banner bar. The lines are drawn at a fixed size from a fixed height, so the fifth and later ones land over the flight scene, where they are hard to read. A long directive should stay inside the open bar: drawn smaller when that is enough, and when even small text cannot hold it, cut at the last line that fits, ending in "...". Directives of up to four lines must look exactly as they do today, and the bar's timing and size must not change.

The directive banner draws a bar whose half width `w` follows the clock `t`, and puts the directive on it once `w` is above 190. The bar's top is at `50 - w / 4` and its height is `w / 2`, so with `w` at 200 it covers 0 to 100 on the screen's y axis. The text takes no account of that. It is always set to size 0.6, wrapped at 340 pixels and drawn from y = 25.

`drawBlock` places line i at `y + i * 35 * size`, with each line centred on its y, and a glyph cell is 36 pixels high at scale 1.0. At size 0.6 the step is therefore 21 pixels and the cell is 21.6 pixels high. Four lines sit at 25, 46, 67 and 88, and the last cell ends at 98.8, just inside the bar. A fifth line is centred at 109, below the bar's bottom edge at 100. That is the defect: nothing compares the number of lines with the room available.

Take a directive that wraps to six lines. Under the present lines it is drawn at 25, 46, 67, 88, 109 and 130, and the last cell ends at 140.8. Two of the six lines stand on the flight scene with no bar behind them. The grey of the text also pulses between 195 and 255, so over a bright background those lines are close to unreadable.

One way out is a taller bar. I decide against it because the bar's height is tied to its width through `w / 2`, and the opening and closing animation relies on that proportion. A taller bar would also cover more of the view in flight, for every long directive. Shrinking the text leaves the bar's shape and timing alone.

So I try sizes in order: 0.6, 0.5, 0.4 and 0.3. For each size I set it, wrap the directive again and read the index of the last line in use. Wrapping again matters because `makeBlock` measures at the base size, so a smaller size also puts more words on a line. The first size whose block fits is taken. I stop at 0.3 because the notice boxes of this interface also go down to 0.3 and no further, and smaller text would hardly be legible.

For the fit I compare the height of the block's glyph cells, `(last * 35 + 36) * size`, with 90 pixels. That is the open bar's 100 less a margin of 5 at the top and the bottom. The margin has a second use: the text appears as soon as `w` passes 190, when the bar only spans 2.5 to 97.5. A shrunk block kept between 5 and 95 is inside the bar even in those frames.

The limit also falls where I want it at full size. Four lines at 0.6 are 84.6 pixels high and pass, while five are 105.6 and do not. Directives of up to four lines therefore keep size 0.6, keep their first line at 25 and still go through `drawBlock`. For them the calls on the text writer are the same as now, in the same order, apart from one extra read of the line count. The smaller sizes hold five lines at 0.5, six at 0.4 and eight at 0.3.

The first line cannot stay at 25 for the smaller sizes. From there, a fifth line at 0.5 is centred at 95 and its cell ends at 104, so shrinking to 0.5 would gain nothing. I centre a shrunk block on the bar's middle at y = 50 instead. If the six-line directive wraps to five lines at 0.5, its lines are drawn at 15, 32.5, 50, 67.5 and 85, and the cells run from 6 to 94.

Some directives will not fit even at 0.3. One that still takes twelve lines at that size is 126.3 pixels high. I keep the eight lines that fit, starting at 13.25 and ending with a line at 86.75 whose cell stops at 92.15, and the eighth line gets "..." after its trailing spaces are dropped. The dots may push that line slightly past the 340-pixel wrap. Even at the default advance of 28 they add 25.2 pixels, spread over both sides of a centred line, and the open bar has 30 pixels free on each side.

`drawBlock` cannot draw only part of a block, so the cut case draws its lines one by one with `drawText`. Colour codes have to carry from line to line as they do in a block, so the first drawn line resets the code state and the following ones continue it. Empty lines are skipped, as `drawBlock` does. If the cut drops a closing code, the state simply stays on until the next text that resets it, and the time limit and the warning in this function both do so.

The layout depends only on the directive and never on `w` or `t`, so the text keeps one size while the bar opens, holds and closes. It is recomputed each frame, as the wrapping already is. A short directive still wraps once per frame and a very long one four times. That is a small cost for at most twenty lines of text, and only while the bar is wide enough to show them, so I see no need to keep a layout between frames.

The bar's half width of 200 and its middle at 50 are now needed by the layout as well as by the animation, so I give them names and use those names in both. The sine expressions still evaluate in double with the same factor, so at `t` = 0.25 the half width is still about 141. The middle and final heights also come out as before.

One side effect needs a thought. After a shrunk directive the writer's base size is 0.5, 0.4 or 0.3 rather than 0.6. The time text and the warning set their own sizes, so nothing later in this function is affected. Whatever is drawn after the banner probably sets its own size too, because it can already find different sizes left behind depending on whether a time limit is shown, but that remains to be checked.

A test should pin the boundary first: a four-line directive keeps size 0.6 with lines from 25, and a five-line one is drawn smaller with no glyph below y = 100. It should also use a directive too long for 0.3 and check that eight lines appear, the last ending in "...". Finally, a colour code opened on the first line of such a directive should still colour the second line, since the cut path handles that separately from `drawBlock`.

@@ -1,6 +1,8 @@
 // CInterface mission banners (directive banner with the time-limit box and the "giving up
 // mission..." warning; the result banner), the wait screen msWaitForASec and the save icon.
+// A directive too long for its bar at the usual text size is drawn smaller, and cut at the last.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,71 @@
 CShip* shipOrNull(Integer i) {
   if (i < 0 || static_cast<size_t>(i) >= Ships.size()) return nullptr;
   return Ships[static_cast<size_t>(i)].get();
+}
+
+// The directive bar fully open: 400 pixels wide, and half its half width high, so y 0..100.
+constexpr Single BarHalfWidth = 200;
+constexpr Single BarCentreY = 50;
+// The directive's text: its wrap width, and the height its glyph cells may take. The 5 pixels left
+// free above and below keep a centred block inside the bar from the moment the text appears (half
+// width 190, y 2.5..97.5).
+constexpr Single DirectiveWidth = 340;
+constexpr Single DirectiveRoom = BarHalfWidth / 2 - 10;
+// First line of a directive at the usual size, whatever its number of lines.
+constexpr Single DirectiveTop = 25;
+// CText at scale 1.0: the step between block lines and the height of a glyph cell.
+constexpr Single LineStep = 35;
+constexpr Single CellHeight = 36;
+// Text sizes tried in turn, the usual one first. They hold 4, 5, 6 and 8 lines.
+constexpr std::array<Single, 4> DirectiveSizes{0.6f, 0.5f, 0.4f, 0.3f};
+
+struct DirectiveLayout {
+  Single size = DirectiveSizes[0];
+  Single firstY = DirectiveTop;  // centre of line 0
+  Integer last = 0;              // index of the last line drawn
+  bool cut = false;              // lines after last are left out
+};
+
+// Height of the glyph cells of block lines 0..last.
+Single directiveHeight(Integer last, Single size) { return (last * LineStep + CellHeight) * size; }
+
+// Wraps the directive into the text block at the largest size that fits the bar and leaves that
+// size set. When not even the smallest one fits, the layout is cut at the last line that does.
+DirectiveLayout layoutDirective(CText& txt, const std::string& directive) {
+  DirectiveLayout layout;
+  for (const Single size : DirectiveSizes) {
+    // The size comes first: makeBlock measures the words at it.
+    txt.setSize(size);
+    txt.makeBlock(DirectiveWidth, directive);
+    layout.size = size;
+    layout.last = txt.getBlockSize();
+    if (directiveHeight(layout.last, size) <= DirectiveRoom) break;
+  }
+  if (directiveHeight(layout.last, layout.size) > DirectiveRoom) {
+    layout.cut = true;
+    layout.last = static_cast<Integer>((DirectiveRoom / layout.size - CellHeight) / LineStep);
+  }
+  // Smaller text is centred in the bar; from the usual top line it would gain no room.
+  if (layout.size < DirectiveSizes[0])
+    layout.firstY = BarCentreY - layout.last * LineStep * layout.size / 2;
+  return layout;
+}
+
+// Draws the block layoutDirective left in txt, centred on x. drawBlock has no way to stop early, so
+// a cut block is drawn line by line, the colour codes carried on from the first line as it does.
+void drawDirectiveText(CText& txt, const DirectiveLayout& layout, Single x) {
+  if (!layout.cut) {
+    txt.drawBlock(x, layout.firstY, 1);
+    return;
+  }
+  bool carryCodes = false;
+  for (Integer i = 0; i <= layout.last; ++i) {
+    std::string line = txt.getBlockLine(i);
+    if (i == layout.last) line = line.substr(0, line.find_last_not_of(' ') + 1) + "...";
+    if (line.empty()) continue;
+    txt.drawText(x, layout.firstY + i * LineStep * layout.size, line, 1, false, carryCodes);
+    carryCodes = true;
+  }
 }
 }  // namespace
 
@@ -35,6 +102,8 @@
   drawDirectiveBanner(mission.getDirectiveFrame(), mission.getDirective(), timeLimit, warp, locked);
 }
 
+// Three independent parts: the bar with the directive, the time-limit box, the warp warning. The
+// directive's size depends on its text alone, so it does not change while the bar moves.
 void CInterface::drawDirectiveBanner(Single t, const std::string& directive,
                                      const std::function<std::string()>& timeLimit, Single warpFrame,
                                      bool lockedArea) {
@@ -42,27 +111,27 @@
   CText& txt = gameText();
   // The bar shows for t strictly between 0.15 and 4.85. It opens until 0.5 with w =
   // sin(t·3.14)·200 (t = 0.25 gives about 141), holds at 200 while the text grey pulses 195..255,
-  // then closes after 4.5 (t = 4.75 again gives about 141).
+  // then closes after 4.5 (t = 4.75 again gives about 141). w is half the bar's width; its height
+  // is w / 2 around BarCentreY.
   if (t > 0.15f && t < 4.85f) {
     Single w;
     Integer g = 0;
     if (t >= 4.5f) {
-      w = static_cast<Single>(std::sin((5 - t) * 2 * 1.57) * 200);
+      w = static_cast<Single>(std::sin((5 - t) * 2 * 1.57) * BarHalfWidth);
     } else if (t >= 0.5f) {
-      w = 200;
+      w = BarHalfWidth;
       g = CInt(std::sin(t * 13.0) * 30 + 225);
     } else {
-      w = static_cast<Single>(std::sin(t * 2 * 1.57) * 200);
+      w = static_cast<Single>(std::sin(t * 2 * 1.57) * BarHalfWidth);
     }
-    drawListRow(W / 2 - w, 50 - w / 4, 2 * w, w / 2, "", false, true);
+    drawListRow(W / 2 - w, BarCentreY - w / 4, 2 * w, w / 2, "", false, true);
     // Text appears only once the bar is wider than 190. Near the ends of the opening and the
     // closing this already holds (from about t = 0.4) while g is still 0, so the text is drawn
     // black there.
     if (w > 190) {
-      txt.setSize(0.6f);
-      txt.makeBlock(340, directive);
+      const DirectiveLayout layout = layoutDirective(txt, directive);
       txt.setColor(g, g, g);
-      txt.drawBlock(W / 2, 25, 1);
+      drawDirectiveText(txt, layout, W / 2);
     }
   }
   // The time limit sets the text colour (white, blinking red in its last 10 s) after the
